In the repository command tests, several checks read the answer or the error of a reply without first making sure that the reply has one. When a settings or repository list query is refused, or when `repo_open` succeeds where it should be refused, the test reads an empty optional. That is undefined behaviour: it can end the whole test program and hide the reason for the failure. Such a reply should be recorded as an ordinary test failure that says what the command returned, and the test should carry on safely. The expected values stay as they are.

`CmdDriver::Reply` keeps the outcome of a call in three optionals: `value` for an answer, `bytes_base64` for an answer in bytes and `error` for a refusal. Normally only one of them is set. The checks on `repo_root` evaluate `(*d->call("get_settings").value)["repo_root"]` directly, so they assume that the settings query succeeded. The `repo_list` reply held in `after`, and the one read after the HTTPS clone, are dereferenced in the same way. The two `repo_open` refusals make the opposite assumption and dereference `error`.

While the program behaves, all of this works. The trouble starts when it regresses, which is when a test has to be useful. Dereferencing an empty `std::optional` is undefined behaviour. Depending on the build, it may abort on a library assertion, crash inside the JSON code or compare garbage. An abort or a crash also takes down any other tests in the same process, and the error text that would explain the regression is never printed.

Take a `get_settings` call that is refused with an error object. Under the present lines `value` is empty and the `*` reads an object that does not exist. I want a recorded failure that contains the command name and the dumped error. After that, the `repo_root` comparison should see a JSON null, which differs from the expected path and fails normally. In the other direction, suppose `repo_open` on the uncloned repository answers `{"ok": null}`. Then `value` holds a JSON null and `error` is empty, so `(*not_cloned.error)["code"]` is undefined today. The new check should instead report that it expected `not_cloned` and got `null`.

The smallest fix would be an `ASSERT_TRUE` in front of each dereference. For `get_settings` that means naming a reply that is read only once, and stopping there would also skip later checks that can still say something. The fixture's item creation helper already follows another convention: it records the failure, returns an empty result and lets the test run on. I follow that with `answer`, which returns the value of a successful call, or null after a recorded failure. I test `r.value` there and not `r.ok()`, because `ok()` is also true for a reply that carries only bytes, and such a reply still has no value to dereference.

For refusals I add `expect_refused`, which takes the reply, the code and the message. Its `ASSERT_TRUE` leaves only the helper, so a missing error gives one clear failure and the test then continues. The helper copies the error into a non-const `J` before indexing it. The reply arrives as a const reference, and in nlohmann's library the const `operator[]` must not be used with a key that is absent. A driver-level error probably has no `code` member. On the copy, an absent member simply reads as null and the comparison fails in the usual way.

Returning null has one consequence for `row`. Its loop reads `list["repos"]` from a const reference, and on a JSON null that call throws a type error, which would end the test early. So `row` needs a check for `repos` before the loop, returning null just as it does for an id it cannot find. Callers index that result as a temporary, so nested lookups such as `["last_op"]["outcome"]` yield null safely.

One check deserves care. The assertion that the refused clone has no `local_path` expects null, so it would also hold for a list that never arrived. That does not let a regression through: `answer` has already recorded the failed `repo_list`, and the check just before it, that the outcome kind is `failed`, cannot hold on null either.

With correct replies, the same commands run in the same order and are compared with the same codes, messages and paths. These tests therefore need no new expectations to cover the helpers. What they pin down is still the behaviour of the commands, and the difference appears only when a command departs from it.

@@ -40,7 +40,26 @@
     return r.ok() ? (*r.value)["id"].get<std::string>() : std::string();
   }
 
+  // Gives the answer of a command that must succeed, or null after a recorded failure, so that no
+  // check reads an answer that never came.
+  J answer(const std::string& cmd) {
+    auto r = d->call(cmd);
+    EXPECT_TRUE(r.value) << cmd << ": " << (r.error ? r.error->dump() : "");
+    return r.value ? *r.value : J();
+  }
+
+  // Checks that a command was refused with this code and message. A command that succeeded instead
+  // is recorded as a failure together with its answer.
+  static void expect_refused(const CmdDriver::Reply& r, const std::string& code, const std::string& message) {
+    ASSERT_TRUE(r.error) << "expected " << code << ", got " << (r.value ? r.value->dump() : "");
+    J error = *r.error;  // a copy that is not const, where an absent member reads as null
+    EXPECT_EQ(error["code"], code);
+    EXPECT_EQ(error["message"], message);
+  }
+
+  // Gives null for an unknown id, and also for the null that answer() leaves after a failure.
   J row(const J& list, const std::string& id) {
+    if (!list.contains("repos")) return nullptr;
     for (const auto& r : list["repos"])
       if (r["id"] == id) return r;
     return nullptr;
@@ -78,7 +97,7 @@
   EXPECT_EQ(cloned.value->dump(),
             R"({"op":"clone","total":2,"updated":0,"up_to_date":0,"fetched":0,"cloned":2,"linked":0,"skipped":0,"failed":0})");
   // The root of a clone run is remembered in the settings, without the spaces it was passed with.
-  EXPECT_EQ((*d->call("get_settings").value)["repo_root"], root.string());
+  EXPECT_EQ(answer("get_settings")["repo_root"], root.string());
 
   // Opening progress, per repository "running" then its result, closing
   // summary, then the list changed.
@@ -131,10 +150,10 @@
   // The reply counts both ids, but the progress total is 1 because only a has work to do.
   EXPECT_EQ(pulled.own_events().front()["payload"]["progress"]["total"], 1);
   // The pull passed a blank root, which must not overwrite the remembered one.
-  EXPECT_EQ((*d->call("get_settings").value)["repo_root"], root.string());
-  auto after = d->call("repo_list");
+  EXPECT_EQ(answer("get_settings")["repo_root"], root.string());
+  const J after = answer("repo_list");
   // A skipped repository still gets a last_op, so its row can tell the user why nothing happened.
-  EXPECT_EQ(row(*after.value, c)["last_op"]["outcome"].dump(),
+  EXPECT_EQ(row(after, c)["last_op"]["outcome"].dump(),
             R"({"kind":"skipped","reason":"not_cloned","message":"本机还没有 clone"})");
 
   // An id that belongs to no repository is passed over and does not fail the refresh.
@@ -146,16 +165,14 @@
   // Two different refusals are checked here: c has no folder recorded, while b has one recorded
   // that is deleted just before it is opened.
   auto not_cloned = d->call("repo_open", {{"id", c}, {"target", "folder"}});
-  EXPECT_EQ((*not_cloned.error)["code"], "not_cloned");
-  EXPECT_EQ((*not_cloned.error)["message"], "本机还没有 clone 这个仓库");
+  expect_refused(not_cloned, "not_cloned", "本机还没有 clone 这个仓库");
   auto opened = d->call("repo_open", {{"id", a}, {"target", "terminal"}});
   ASSERT_TRUE(opened.ok());
   ASSERT_EQ(opened.opened.size(), 1u);
   EXPECT_EQ(opened.opened[0]["path"], (root / "a").string());
   fs::remove_all(root / "b");
   auto missing = d->call("repo_open", {{"id", b}, {"target", "editor"}});
-  EXPECT_EQ((*missing.error)["code"], "missing");
-  EXPECT_EQ((*missing.error)["message"], "本地路径不存在：" + (root / "b").string());
+  expect_refused(missing, "missing", "本地路径不存在：" + (root / "b").string());
   EXPECT_FALSE(d->call("repo_open", {{"id", a}, {"target", "browser"}}).ok());
 }
 
@@ -192,11 +209,11 @@
   EXPECT_EQ((*r.value)["cloned"], 1);
   EXPECT_EQ((*r.value)["failed"], 1);
   EXPECT_TRUE(fs::exists(tmp / "root" / "ok" / "README"));
-  auto list = d->call("repo_list");
-  EXPECT_EQ(row(*list.value, ok)["last_op"]["outcome"]["kind"], "cloned") << row(*list.value, ok).dump();
-  EXPECT_EQ(row(*list.value, refused)["last_op"]["outcome"]["kind"], "failed");
+  const J list = answer("repo_list");
+  EXPECT_EQ(row(list, ok)["last_op"]["outcome"]["kind"], "cloned") << row(list, ok).dump();
+  EXPECT_EQ(row(list, refused)["last_op"]["outcome"]["kind"], "failed");
   // A failed clone must leave no folder recorded, or the row would look cloned.
-  EXPECT_TRUE(row(*list.value, refused)["local_path"].is_null());
+  EXPECT_TRUE(row(list, refused)["local_path"].is_null());
 }
 
 // A private sshd on a loopback port with its own host key; ssh reads its
